PsyOptions.RpminAndLowpassAdjust switches on "rpmin" and "lp-adjust" together and credits the higher onset thresholds to "rpmin" alone. Moving the bandwidth can also change the threshold sum, so the test can misjudge pre-echo control. Each option should also be judged by itself against the default run, and the adjusted bandwidth line should stay near the default one. The combined case should remain covered.

The lambda `onset` takes one flag, `optionsOn`, which sets both "rpmin" and "lp-adjust" in the same store. The test then compares only two runs, `plain` and `tuned`. The returned `thr` is a sum of `sfbThreshold` over the bands below `maxSfbPerGroup`, and that limit follows the bandwidth. "lp-adjust" moves the bandwidth line, so the two sums may cover different numbers of bands. The check that `tuned.first` exceeds 1.5 times `plain.first` is meant to show the effect of "rpmin", but it measures both options at once.

Take hypothetical sums to see the effect. Suppose the default run gives 100, and the tuned run gives 160, of which 12 come from one extra band. The present check compares 160 with 150 and passes, although the bands common to both runs reach only 148. With "rpmin" set alone, the sum is 148 over the same bands as the default run, so the comparison with 150 fails as it should. The opposite error is also possible, because a bandwidth moved downwards removes a band from the tuned sum.

The border check has a related weakness. It accepts any entry of `sfbOffsetLong`, and the last entry is 1024. If the default line were 740 and "lp-adjust" wrongly moved it to 1024, `border` would still be true. `psy_conf.h` describes the adjustment as a move to a border within 2.5 %, or else within 5 %, of the line. A tolerance of 5 % of the default line therefore rejects 1024, since the distance of 284 is far above 37, while a move to a border at 736 passes.

I give `onset` one flag per option and run all four combinations. I could instead cut both sums to the smaller band count, but the two options would still be active together, and a side effect of "lp-adjust" on the thresholds would stay hidden. Separate runs also let me require that "rpmin" alone leaves the bandwidth line equal to the default, which is what makes its threshold sum comparable. I keep the combined run with its 1.5 factor, and I require its line to equal the one from "lp-adjust" alone. The border check on that line then covers the combined run too, and the test still shows that both options are read from one store.

When neither flag is set, `options` must stay null, so that the default run still passes no store at all. The 1.5 factor should hold for "rpmin" alone, because the adjustment probably shifts the sum by about one band, and the onset after silence probably makes the effect of pre-echo control much larger than that. The comment at the summation should also say that the band count follows each run's own bandwidth, since that is the reason for the separate runs.

@@ -396,14 +396,14 @@
 }
 
 TEST(PsyOptions, RpminAndLowpassAdjust) {
-  // rpmin 1 switches pre-echo control off: the onset block keeps a higher threshold.
-  auto onset = [](bool optionsOn) {
+  // rpmin 1 switches pre-echo control off: the onset block keeps a higher threshold. lp-adjust, a
+  // flag, moves the bandwidth line to a band border. Each can be set without the other.
+  auto onset = [](bool rpminOn, bool lpAdjustOn) {
     UciStore* options = nullptr;
-    if (optionsOn) {
-      // rpmin is set to 1, and lp-adjust is set as a flag.
+    if (rpminOn || lpAdjustOn) {
       UciCreate(0, nullptr, &options);
-      UciSetValue(options, "rpmin", "1");
-      UciSetValue(options, "lp-adjust", "");
+      if (rpminOn) UciSetValue(options, "rpmin", "1");
+      if (lpAdjustOn) UciSetValue(options, "lp-adjust", "");
     }
     Kernel k;
     EXPECT_EQ(Make(&k, 1, 44100, 96000, kMono, 1, options), nullptr);
@@ -424,23 +424,31 @@
       }
       EXPECT_EQ(PsyProcess(k.k, pcm.data(), 0, out.get()), nullptr);
       if (f == 4) {
-        // Bands inside the bandwidth (above it only the threshold in quiet is left).
+        // Bands inside the bandwidth (above it only the threshold in quiet is left). Their number
+        // follows the run's own bandwidth, which lp-adjust can move.
         for (int b = 0; b < out->channel[0].maxSfbPerGroup; ++b) thr += out->channel[0].sfbThreshold[b];
       }
     }
     return std::make_pair(thr, line);
   };
-  const auto plain = onset(false);
-  const auto tuned = onset(true);
-  // With pre-echo control off, the onset frame's threshold sum must be more than 1.5 times the
-  // default one.
-  EXPECT_GT(tuned.first, plain.first * 1.5);
+  const auto plain = onset(false, false);
+  const auto noPreEcho = onset(true, false);
+  const auto adjusted = onset(false, true);
+  const auto tuned = onset(true, true);
+  // rpmin alone leaves the bandwidth as it is, so both sums cover the same bands. With pre-echo
+  // control off, the onset frame's sum must be more than 1.5 times the default one.
+  EXPECT_EQ(noPreEcho.second, plain.second);
+  EXPECT_GT(noPreEcho.first, plain.first * 1.5);
   const AacRateTable* t = AacFindRate(44100);
   bool border = false;
   // With lp-adjust set, the bandwidth line must fall exactly on a long-band border, checked over
-  // all sfbCntLong + 1 offsets.
-  for (int b = 0; b <= t->sfbCntLong; ++b) border = border || t->sfbOffsetLong[b] == tuned.second;
-  EXPECT_TRUE(border) << tuned.second;
+  // all sfbCntLong + 1 offsets, and that border lies within 5 % of the default line.
+  for (int b = 0; b <= t->sfbCntLong; ++b) border = border || t->sfbOffsetLong[b] == adjusted.second;
+  EXPECT_TRUE(border) << adjusted.second;
+  EXPECT_NEAR(adjusted.second, plain.second, 0.05 * plain.second);
+  // Both options set in one store take effect together.
+  EXPECT_GT(tuned.first, plain.first * 1.5);
+  EXPECT_EQ(tuned.second, adjusted.second);
 }
 
 }  // namespace
